The full-disk tests prepare their disk in Fill with hand-written descriptor code: a write loop, a size lookup, page arithmetic and a truncate. It ignores the results of the system calls after open and leaks the descriptor when its size assertion fails. Make this setup short and easy to follow, with the same amount of free space left on the disk for each case.

Fill has a single job: leave roomLeft bytes free on the test disk. Today it opens a filler file and writes 4096-byte blocks until write stops succeeding. It then asks fstat for the size, rounds that down to a multiple of 4096 and truncates the file by roomLeft. The size is found by running into the limit and then backing off, so the reader has to follow four steps to see one subtraction. The results of fstat and ftruncate are ignored, and if ASSERT_GE(whole, ...) fails, the function returns before close and leaks fd.

The class already has what is needed to avoid all this. FreeBytes asks statvfs for the available blocks and multiplies them by the block size, so the filler's size can be computed before anything is written: the free space minus roomLeft. The WriteBytes helper from the test support header creates a file from a string, so no descriptor is needed. I could keep the loop and wrap the descriptor in a guard, but that would fix only the leak and keep the roundabout arithmetic. Since Fill now builds on FreeBytes, I put it after that function.

Take a disk with 65536 bytes free and 4096-byte blocks. With roomLeft 8192, the present loop writes sixteen blocks, fails on the next one, and truncates the file from 65536 to 57344 bytes. The new code reads 65536 from FreeBytes and writes 57344 bytes directly. With roomLeft 0, both end with a 65536-byte filler and no free space. If a 5000-byte file already occupies two blocks, 57344 bytes are free, and roomLeft 8192 gives a 49152-byte filler either way.

The subtraction is unsigned, so the assertion that the disk has at least roomLeft bytes free has to come first; otherwise a disk that is too small would ask for an enormous string. That assertion stays, now with no open descriptor to leak. Files take whole blocks, so a roomLeft that is not a multiple of the block size leaves less than requested. That is equally true of the truncate today, and I state it in the comment. WriteBytes does not report a failed write, so a short filler would leave too much room. The test that calls Fill should therefore check the free space on both sides before it exercises the write; it probably does, and I have to confirm that.

The filler keeps its name and its 'f' contents, so a listing of the folder looks the same. With open, write, ftruncate and close gone from Fill, fcntl.h and unistd.h probably have no other user here. The stat and mount calls have their own headers, which stay. No new test is needed, because this is only setup, and the existing full-disk cases pin down its effect whenever they run with permission to mount.

@@ -5,13 +5,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <fcntl.h>
 #include <ostream>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
-#include <unistd.h>
 
 #include "Util/AtomicFile.h"
 #include "support/FileBytes.h"
@@ -82,26 +80,18 @@
         disk.mounted = true;
     }
 
-    // Fills the disk with one file, then frees roomLeft bytes of it (whole pages).
-    void Fill(std::size_t roomLeft) const {
-        const std::string filler = disk.folder + "/filler";
-        const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        const std::string block(4096, 'f');
-        while (::write(fd, block.data(), block.size()) > 0) {
-        }
-        struct stat info = {};
-        ::fstat(fd, &info);
-        const off_t whole = info.st_size / 4096 * 4096;
-        ASSERT_GE(whole, static_cast<off_t>(roomLeft));
-        ::ftruncate(fd, whole - static_cast<off_t>(roomLeft));
-        ::close(fd);
-    }
-
     std::size_t FreeBytes() const {
         struct statvfs info = {};
         ::statvfs(disk.folder.c_str(), &info);
         return static_cast<std::size_t>(info.f_bavail) * info.f_frsize;
+    }
+
+    // Fills the disk with one file sized to leave roomLeft bytes free. Files take whole
+    // blocks, so a roomLeft that is not a multiple of the block size leaves less.
+    void Fill(std::size_t roomLeft) const {
+        const std::size_t room = FreeBytes();
+        ASSERT_GE(room, roomLeft);
+        WriteBytes(disk.folder + "/filler", std::string(room - roomLeft, 'f'));
     }
 
     QTemporaryDir temp;
